The tests of `--expect` pin the English line of a failed check, but little of the record behind it, which is what the state file and the class's rows carry. Please cover that record. For each reason a check can fail, pin the word it reports, its message and the exit status it causes. Also cover the symbol lookup on its own, `messageDeVerification`, symbols that name the last word of memory and the one just past it, a symbol whose two words both differ, and checks that were not run. The program must behave as before.

The fixture Verifications takes an expectation through parsing, symbol lookup and verification, and its table mostly compares the result as text: the identifier of the reason, the value obtained and the whole line on standard error. The line is what a person reads, but it is not what other code takes. The state file and the class's rows carry the Verification itself, and a Diagnostic holds its message as an enum value beside its arguments. A correct line does not prove that these fields are correct too, so I want them compared directly.

The clearest weak spot is the test named DeuxDefinitionsLePremierMotQuiDiffereEstDit. It sets word 30 to 5 and checks DEUX=42. Word 20 still agrees, so only one word differs, and the test expects word 30 with the value 5. An implementation that reported the last differing word instead of the first would give exactly the same answer. The name promises a choice between two words that the test never offers.

Asking DEUX=0 on the same machine closes that gap. Word 20 holds 42 and word 30 holds 5, so both differ from 0. The result must carry word 20 and the value 42. An implementation that kept the last difference would give word 30 and 5, and would now fail. I keep the existing assertions and add this second question after them, since the memory is already set up for it.

The edges of the memory come next. The fixture defines symbols well outside it, such as NEG at -3, but none at the limit. I add BOUT at 999 and APRES at 1000, and I store 9 in word 999 so that a successful read cannot be confused with an untouched word. BOUT=9 must pass with 9, while APRES=0 must fail as outside-memory, with a line that names word 1000. A comparison that is off by one would either refuse the last word or read beyond the vector, and each of these rows catches one of the two mistakes.

MIXTE names 2000 and then 40, so the definition outside the memory always comes first. I add ENVERS, which names 40 and then 2000. The rule is that an outside definition is passed over when another one falls inside, and that rule does not depend on order. ENVERS=7 must therefore pass with 7, just as MIXTE=7 does. Code that let the latest definition decide the reason would handle MIXTE correctly and get ENVERS wrong.

For the record itself I considered adding a column for the word and one for the message to the existing table. I prefer a separate table that holds failures only. A check that passed has no diagnostic, so the message column would be empty on many rows. The word is also awkward there: when DEUX=42 passes, two words have been read, and the header speaks only of the word that was read, without saying which one. A test should not settle that question by accident.

In the table of failures, each row gives the expectation, the word and the Message. 20=41 gives word 20 and VERIFICATION_MOT, RES=0 gives word 20 and VERIFICATION_SYMBOLE, and D0=1 gives no word and VERIFICATION_D0. An undefined symbol has no word either. LOIN, APRES and NEG do have one, respectively 1200, 1000 and -3, because the line for such a failure has to name the offending address and the Verification is all that diagnosticVerification receives. Each row also checks that the record keeps its own Attente and that the severity is an error.

The function messageDeVerification decides which messages the state file carries in its checks rather than as the run's error. A wrong answer there would put a failed expectation in the wrong part of that file without changing any line on standard error. The table of failures therefore requires true for every message it meets. To stop a function that always says yes from passing, I also require false for ETAT_NON_ECRIT and MEMOIRE_EPUISEE, which stand on either side of the check messages in the enum, and for two warnings of the run whose names resemble those of the checks.

The usage errors of lireAttente deserve the same treatment in a smaller table. X and =4 must give ATTENTE_MALFORMEE, 1000=1 must give ATTENTE_ADRESSE, and X=4a and X=32768 must give ATTENTE_VALEUR. They concern --expect as well, so they are the messages most easily mistaken for those of the checks. A usage error means that nothing runs, so messageDeVerification must answer false for all of them.

The lookup step is currently exercised only through verifier. The header of symbolesAttendus promises one entry per expectation, in order, and none for an address, for D0 or for an unknown symbol. I check this on a mixed list, where a result that left out the empty entries would shift every later symbol. I also compare what is copied for DEUX, ENVERS and LOIN: their values in table order, whether a value falls outside the memory, and the last word that lies inside it, which is -1 for LOIN.

That header also says the lookup happens before the cycle takes the table over, so its result must not depend on the table afterwards. I assign an empty TableDirectives to the fixture's member and only then call verifier with the symbols already found. The reasons must come out as they would with the table still present: success for 20=42, DEUX=42, D0=-1 and ENVERS=7, then undefined-symbol for NOPE and outside-memory for LOIN. This also covers several outcomes in a single call, in the order of the expectations.

The exit status can be checked inside the existing loop. Every row already knows whether it should fail, because its raison is empty exactly when the check passes. For each result taken alone, I compare statutVerifications with statutAttenteManquee or with 0. This pins the status for every reason found in the table, and it costs one assertion.

For a run that did not take place, the present assertion looks for a diagnostic only on the first of the three checks. I replace it with a loop over all of them, which still includes the first. It also requires that no value and no word be recorded, since nothing has been read. An implementation that filled in a value for D0, for example, would be caught by the loop.

The new tests read lists of expectations, and JsonEtStatut already spells out three calls of lireAttente with a shared erreur. I move that reading into one helper of the fixture, lues, and let both une and JsonEtStatut use it. It keeps the condition that une already states: the texts must be valid, because each result is dereferenced at once. The comments on the file and on the small machine also need to mention the records, the new symbols and word 999. I add assertions only where the headers or the checks already in place settle the answer, so the program itself has no reason to change.

@@ -3,7 +3,9 @@
  * A first table drives the parser alone, on accepted texts and on usage errors. The fixture then
  * builds a small machine and its directives, and sends parsed expectations through symbol lookup
  * and verification to the diagnostic line, the JSON and the exit status. Messages are compared as
- * whole lines, so rewording one means changing the tables here.
+ * whole lines, so rewording one means changing the tables here. The records behind the lines (the
+ * message, the word that failed, the symbols looked up) are compared field by field, whatever the
+ * wording.
  */
 #include "attentes.h"
 
@@ -91,15 +93,37 @@
   }
 }
 
-// A small machine: words 20 and 30 hold 42, 40 holds 7, D0 holds -1; the
-// directives define RES (20), DEUX twice (20 and 30), MIXTE (2000 then 40),
-// LOIN (1200) and NEG (-3).
+// Which usage error it is stands in the record, apart from the wording. These errors are about
+// --expect too, but nothing has run: none of them may be taken for the message of a check.
+TEST(Attentes, ErreurDeLectureEtSonMessage) {
+  const struct {
+    const char* texte;
+    Message message;
+  } cas[] = {
+      {"X", Message::ATTENTE_MALFORMEE},    {"=4", Message::ATTENTE_MALFORMEE},
+      {"1000=1", Message::ATTENTE_ADRESSE}, {"X=4a", Message::ATTENTE_VALEUR},
+      {"X=32768", Message::ATTENTE_VALEUR},
+  };
+  for (const auto& c : cas) {
+    std::optional<Diagnostic> erreur;
+    EXPECT_FALSE(lireAttente(c.texte, erreur)) << c.texte;
+    ASSERT_TRUE(erreur) << c.texte;
+    EXPECT_EQ(erreur->message, c.message) << c.texte;
+    EXPECT_EQ(erreur->gravite, Gravite::ERREUR) << c.texte;
+    EXPECT_FALSE(messageDeVerification(erreur->message)) << c.texte;
+  }
+}
+
+// A small machine: words 20 and 30 hold 42, 40 holds 7, 999 holds 9, D0 holds -1; the
+// directives define RES (20), DEUX twice (20 and 30), MIXTE (2000 then 40), ENVERS (40 then
+// 2000), LOIN (1200), NEG (-3), BOUT (999, the last word) and APRES (1000, just past it).
 class Verifications : public ::testing::Test {
  protected:
   Verifications() {
     memoire.memoire[20] = 42;
     memoire.memoire[30] = 42;
     memoire.memoire[40] = 7;
+    memoire.memoire[999] = 9;
     memoire.D0 = -1;
     // Only the first entry spells std::pair: the list's element type is deduced from it and the
     // other braces convert to it. Order matters for the names defined twice, since words are
@@ -110,16 +134,29 @@
                                       {"MIXTE", "2000"},
                                       {"MIXTE", "40"},
                                       {"LOIN", "1200"},
-                                      {"NEG", "-3"}}) {
+                                      {"NEG", "-3"},
+                                      {"ENVERS", "40"},
+                                      {"ENVERS", "2000"},
+                                      {"BOUT", "999"},
+                                      {"APRES", "1000"}}) {
       directives.ajouter(Directive(nom, "VAR", valeur));
     }
   }
 
-  // Takes one expectation through the whole chain. The text must be valid, because the parsed
-  // result is dereferenced at once; texts that fail to parse belong in the table above.
+  // Reads one expectation per text. Each text must be valid, because the parsed result is
+  // dereferenced at once; texts that fail to parse belong in the tables above.
+  static std::vector<Attente> lues(const std::vector<const char*>& textes) {
+    std::optional<Diagnostic> erreur;
+    std::vector<Attente> attentes;
+    for (const char* texte : textes) {
+      attentes.push_back(*lireAttente(texte, erreur));
+    }
+    return attentes;
+  }
+
+  // Takes one expectation, valid as for lues, through the whole chain.
   Verification une(const char* texte) {
-    std::optional<Diagnostic> erreur;
-    const std::vector<Attente> attentes{*lireAttente(texte, erreur)};
+    const std::vector<Attente> attentes = lues({texte});
     return verifier(attentes, memoire, symbolesAttendus(attentes, directives)).at(0);
   }
 
@@ -151,6 +188,13 @@
       {"DEUX=42", "", 42, ""},
       {"MIXTE=7", "", 7, ""},
       {"MIXTE=8", "mismatch", 7, "simulateur: error: New.asm: word 40 (MIXTE) holds 7, expected 8"},
+      // The definition outside the memory is passed over when it comes last, too.
+      {"ENVERS=7", "", 7, ""},
+      // The last word of the memory, and the first address past it.
+      {"BOUT=9", "", 9, ""},
+      {"APRES=0", "outside-memory", std::nullopt,
+       "simulateur: error: New.asm: APRES names word 1000, outside the memory (0 to 999), so it "
+       "cannot hold 0 as expected"},
       {"NOPE=1", "undefined-symbol", std::nullopt,
        "simulateur: error: New.asm: no directive defines NOPE, so no word of it can hold 1 as "
        "expected"},
@@ -172,7 +216,74 @@
     const std::optional<Diagnostic> d = diagnosticVerification(v);
     // A check that passed must give no diagnostic at all, which is compared here as an empty line.
     EXPECT_EQ(d ? ligne(*d) : "", c.ligne) << c.attente;
-  }
+    // Whatever its reason, a failure is enough by itself for the status of a missed expectation.
+    EXPECT_EQ(statutVerifications({v}), *c.raison ? statutAttenteManquee : 0) << c.attente;
+  }
+}
+
+// The record of each kind of failure. Checks that pass are left out: they have no message, and one
+// on a symbol defined twice reads more than one word.
+TEST_F(Verifications, EchecEtSonEnregistrement) {
+  const struct {
+    const char* attente;
+    // The word that differs or lies outside; empty for D0 and for a symbol that is not defined.
+    std::optional<std::int32_t> mot;
+    Message message;
+  } cas[] = {
+      {"20=41", 20, Message::VERIFICATION_MOT},
+      {"D0=1", std::nullopt, Message::VERIFICATION_D0},
+      {"RES=0", 20, Message::VERIFICATION_SYMBOLE},
+      {"MIXTE=8", 40, Message::VERIFICATION_SYMBOLE},
+      {"BOUT=0", 999, Message::VERIFICATION_SYMBOLE},
+      {"NOPE=1", std::nullopt, Message::VERIFICATION_SYMBOLE_INDEFINI},
+      {"LOIN=0", 1200, Message::VERIFICATION_HORS_MEMOIRE},
+      {"APRES=0", 1000, Message::VERIFICATION_HORS_MEMOIRE},
+      {"NEG=0", -3, Message::VERIFICATION_HORS_MEMOIRE},
+  };
+  for (const auto& c : cas) {
+    const Verification v = une(c.attente);
+    EXPECT_EQ(v.attente, lues({c.attente}).at(0)) << c.attente;
+    EXPECT_EQ(v.mot, c.mot) << c.attente;
+    const std::optional<Diagnostic> d = diagnosticVerification(v);
+    ASSERT_TRUE(d) << c.attente;
+    EXPECT_EQ(d->message, c.message) << c.attente;
+    EXPECT_EQ(d->gravite, Gravite::ERREUR) << c.attente;
+    EXPECT_TRUE(messageDeVerification(d->message)) << c.attente;
+  }
+  // The neighbours of these messages in the catalogue, and the run's own warnings of like name.
+  for (const Message m : {Message::ETAT_NON_ECRIT, Message::MEMOIRE_EPUISEE,
+                          Message::SYMBOLE_INDEFINI, Message::ADRESSE_HORS_MEMOIRE}) {
+    EXPECT_FALSE(messageDeVerification(m)) << definitionMessage(m).identifiant;
+  }
+}
+
+// The lookup gives one entry per expectation, in their order, empty where there is no symbol to
+// find, and what it gives no longer needs the table.
+TEST_F(Verifications, SymbolesRelevesAvantLeCycle) {
+  const std::vector<Attente> attentes =
+      lues({"20=42", "DEUX=42", "D0=-1", "NOPE=1", "ENVERS=7", "LOIN=0"});
+  const auto symboles = symbolesAttendus(attentes, directives);
+  ASSERT_EQ(symboles.size(), attentes.size());
+  EXPECT_FALSE(symboles[0]);
+  EXPECT_FALSE(symboles[2]);
+  EXPECT_FALSE(symboles[3]);
+  ASSERT_TRUE(symboles[1] && symboles[4] && symboles[5]);
+  EXPECT_EQ(symboles[1]->nom, "DEUX");
+  EXPECT_EQ(symboles[1]->valeurs, (std::vector<std::int16_t>{20, 30}));
+  EXPECT_FALSE(symboles[1]->horsMemoire);
+  EXPECT_EQ(symboles[4]->valeurs, (std::vector<std::int16_t>{40, 2000}));
+  EXPECT_TRUE(symboles[4]->horsMemoire);
+  EXPECT_EQ(symboles[4]->dernierMot, 40);
+  EXPECT_EQ(symboles[5]->dernierMot, -1);
+
+  // The cycle takes the table over before the checks are made.
+  directives = TableDirectives();
+  std::vector<std::string> raisons;
+  for (const Verification& v : verifier(attentes, memoire, symboles)) {
+    raisons.emplace_back(identifiantRaison(v.raison));
+  }
+  EXPECT_EQ(raisons,
+            (std::vector<std::string>{"", "", "", "undefined-symbol", "", "outside-memory"}));
 }
 
 TEST_F(Verifications, DeuxDefinitionsLePremierMotQuiDiffereEstDit) {
@@ -183,14 +294,17 @@
   EXPECT_EQ(v.raison, Raison::ECART);
   EXPECT_EQ(v.mot, 30);
   EXPECT_EQ(v.obtenu, 5);
+  // Neither word holds 0: the one defined first is told, not the last.
+  const Verification lesDeux = une("DEUX=0");
+  EXPECT_EQ(lesDeux.raison, Raison::ECART);
+  EXPECT_EQ(lesDeux.mot, 20);
+  EXPECT_EQ(lesDeux.obtenu, 42);
 }
 
 TEST_F(Verifications, JsonEtStatut) {
-  std::optional<Diagnostic> erreur;
   // One check that passes, one that differs and one with an unknown symbol, to cover a null
   // reason, a null value and a quote that the JSON must escape.
-  const std::vector<Attente> attentes{*lireAttente("RES=42", erreur), *lireAttente("D0=3", erreur),
-                                      *lireAttente("a\"b=1", erreur)};
+  const std::vector<Attente> attentes = lues({"RES=42", "D0=3", "a\"b=1"});
   const auto faites = verifier(attentes, memoire, symbolesAttendus(attentes, directives));
   EXPECT_EQ(jsonVerifications(faites),
             "[{\"target\": \"RES\", \"expected\": 42, \"got\": 42, \"passed\": true, \"reason\": "
@@ -206,7 +320,11 @@
   // standard error. The JSON tells them apart by the reason not-run.
   const auto nonFaites = verificationsNonExecutees(attentes);
   EXPECT_EQ(statutVerifications(nonFaites), 3);
-  EXPECT_FALSE(diagnosticVerification(nonFaites[0]));
+  for (const Verification& v : nonFaites) {
+    EXPECT_FALSE(diagnosticVerification(v)) << v.attente.cible;
+    EXPECT_FALSE(v.obtenu) << v.attente.cible;
+    EXPECT_FALSE(v.mot) << v.attente.cible;
+  }
   EXPECT_EQ(jsonVerifications({nonFaites[1]}),
             "[{\"target\": \"D0\", \"expected\": 3, \"got\": null, \"passed\": false, \"reason\": "
             "\"not-run\"}]");
